The test that types the computer's entries at the panel checks less than it claims. It draws 400 random pairs and types each from one side only, so most angles and speeds up to 90 degrees and 400 are never typed, and the ends of the range only by luck. The typed speed is merely checked for not being zero, and a left-over line would go unnoticed despite the closing message. We want each angle and speed in tenths covered, each entry typed from both sides, and the text cases extended to the range's ends, because a last-bit difference changes the flight.

The computer plans with the values from launchOf, while the battle uses what enterShot makes of the typed line, so the two must agree to the last bit. The present test states this for every entry the computer can type, but it draws 400 pairs from 900 angles and 4000 speeds. At best it sees 400 distinct values of each, so more than half of the angles and at least nine tenths of the speeds are left out. Reading decimal text into single precision is the kind of step where one value can round differently from its neighbour, so a sample is weak evidence here.

The side is the second gap. The shooter is chosen by i % 2, with the left side for even indices, and each entry is typed once. If the first drawn entry came out wrong only for the right side, this test would not show it, because index 0 always belongs to the left. The loop's own comment says that the launch depends on the side as well as on the entry, so both sides should see each entry.

Two checks are also looser than their wording. The typed angle is compared with the text before the comma, but the typed speed only has to be different from zero. For "47.5,132", a panel that reported "13" as the typed speed while computing the right launch speed would pass today. At the end, machine.running() shows that the script did not run out, which covers a line asked for twice. It says nothing about keys still waiting, although the message claims that no line was left over.

I could simply raise 400 to a much larger number, but random draws never guarantee that a given value or corner turns up. Typing all 3.6 million pairs from both sides is too much for a unit test. Since the angle and the speed are separate fields of the line, it is enough to go through each of them completely. I therefore run the speed from 1 to 4000 and let the angle cycle through 1 to 900 beside it. The first entry is {1, 1}, typed as "0.1,0.1". Speed 900 meets angle 900, speed 901 starts again at angle 1, and speed 4000 meets angle 400, which is typed as "40,400". That run misses three of the four corners, so I put {1, 4000}, {900, 1} and {900, 4000} in front of it.

The random test stays, with the same seed, ranges and order of draws, because it pairs angles and speeds in ways the regular sweep does not. Both tests need the same long loop, so that loop becomes a helper, expectSameLaunches, which takes the entries and the side that shoots first. Keeping the alternation inside the helper and calling it twice with opposite first sides means that each entry is typed from both sides, and the comparison code stays almost as it is. The call that starts on the left repeats the sequence of today's test. In that call index 0 shoots from the left, and in the other call the same entry shoots from the right, while the odd indices get their side through records::otherSide.

The ASSERT_EQ checks work in the helper because it returns void. A fatal failure there leaves only the helper, so the other starting side still runs, which is useful when only one side is wrong. The assertion message prints the entry's text but not the side, so I add a SCOPED_TRACE that names which side began. The zero checks in the loop put a condition on callers, namely that no entry may hold a zero, and this belongs in the helper's comment now that the entries come from outside.

For the speed, I compare typedSpeed with everything after the comma, so "47.5,132" must give exactly "132". This is safe because ShotEntry holds the two fields exactly as typed. For left-over input, I ask the machine for one more key after the running() check and expect none. The order matters, since waitKey ends the program when the host has no more keys, and running() would then be false. The script ends with a newline, and the headless host types Enter per line, so I expect no extra empty line after the last entry.

The text cases deserve the same care, because they are the only place where the line is compared with literal strings. They have 5 becoming "0.5", but not the step from a fraction to a whole number. I add {9, 10}, which must read "0.9,1", and {10, 9}, which must read "1,0.9", so the leading zero and the dropped point are pinned in both fields. The ends of the range follow as "0.1,0.1" and "90,400", with "89.9,399.9" just below the top.

The sweep types 4003 lines for each starting side. The headless host has no window, so this should stay cheap, though the running time probably deserves a look once it is in place. Since std::vector now appears in the helper's signature, I also include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gunnery/fire_control.h"
 #include "hosts/headless/headless_host.h"
@@ -34,21 +35,18 @@
 INSTANTIATE_TEST_SUITE_P(Entries, EntryTexts,
                          testing::Values(TextCase{{475, 1320}, "47.5,132"}, TextCase{{450, 1000}, "45,100"},
                                          TextCase{{100, 20}, "10,2"}, TextCase{{851, 4000}, "85.1,400"},
-                                         TextCase{{5, 3}, "0.5,0.3"}));
+                                         TextCase{{5, 3}, "0.5,0.3"}, TextCase{{9, 10}, "0.9,1"},
+                                         TextCase{{10, 9}, "1,0.9"}, TextCase{{1, 1}, "0.1,0.1"},
+                                         TextCase{{899, 3999}, "89.9,399.9"}, TextCase{{900, 4000}, "90,400"}));
 
-// Every entry the computer can type, fed to the panel as typed keys, gives the panel the same
-// launch values to the last bit, and is taken at the first asking.
-TEST(TypedEntry, ThePanelMakesTheSameLaunchOfItsText) {
-    std::mt19937 generator(20261218);
-    // From 0.1 to 90 degrees and from 0.1 to 400 in speed; zero is left out of both, and the
-    // checks at the end of the loop count on that.
-    std::uniform_int_distribution<int> angles(1, 900);
-    std::uniform_int_distribution<int> speeds(1, 4000);
+// Feeds the entries to the panel as typed keys, the sides taking turns from `first` on. Each must
+// give the panel the same launch values to the last bit, and be taken at the first asking.
+// No entry may hold a zero: the checks at the end of the loop count on that.
+void expectSameLaunches(const std::vector<Entry>& entries, records::SideId first) {
+    SCOPED_TRACE(first == records::SideId::left ? "left side first" : "right side first");
     std::string script;
-    std::vector<Entry> entries;
-    for (int i = 0; i < 400; ++i) {
-        entries.push_back(Entry{angles(generator), speeds(generator)});
-        script += std::string(opponent::entryText(entries.back()).view()) + "\n";
+    for (const Entry& entry : entries) {
+        script += std::string(opponent::entryText(entry).view()) + "\n";
     }
     hosts::headless::HeadlessHost host(script);
     machine::Machine machine(host);
@@ -57,7 +55,7 @@
     records::resetBattle(state);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The sides alternate because the launch depends on the side as well as on the entry.
-        const records::SideId shooter = i % 2 == 0 ? records::SideId::left : records::SideId::right;
+        const records::SideId shooter = i % 2 == 0 ? first : records::otherSide(first);
         state.shooter = shooter;
         // Takes the next line of the script. If the panel asked twice, it would use up the
         // following entry's line, and every later comparison would be one entry out.
@@ -76,10 +74,39 @@
         // The angle is what stands before the comma: "47.5,132" gives "47.5".
         EXPECT_EQ(typed.typedAngle.view(), text.substr(0, text.find(',')))
             << "each line was taken at the first asking";
+        // The speed is what stands after it: "132".
+        EXPECT_EQ(typed.typedSpeed.view(), text.substr(text.find(',') + 1));
         EXPECT_NE(machine::leadingNumber(typed.typedAngle.view()), 0.0F);
         EXPECT_NE(machine::leadingNumber(typed.typedSpeed.view()), 0.0F);
     }
-    EXPECT_TRUE(machine.running()) << "no line was left over or asked for twice";
+    EXPECT_TRUE(machine.running()) << "no line was asked for twice";
+    // Only now, because asking for a key when there is none ends the program.
+    EXPECT_FALSE(machine.waitKey().has_value()) << "no line was left over";
+}
+
+// Angles and speeds in random pairs, each pair typed from both sides.
+TEST(TypedEntry, ThePanelMakesTheSameLaunchOfItsText) {
+    std::mt19937 generator(20261218);
+    // From 0.1 to 90 degrees and from 0.1 to 400 in speed.
+    std::uniform_int_distribution<int> angles(1, 900);
+    std::uniform_int_distribution<int> speeds(1, 4000);
+    std::vector<Entry> entries;
+    for (int i = 0; i < 400; ++i) {
+        entries.push_back(Entry{angles(generator), speeds(generator)});
+    }
+    expectSameLaunches(entries, records::SideId::left);
+    expectSameLaunches(entries, records::SideId::right);
+}
+
+// Every angle and every speed of the same ranges at least once, from both sides.
+TEST(TypedEntry, ThePanelMakesTheSameLaunchOfEveryAngleAndEverySpeed) {
+    // The corners of the range that the loop does not reach; it begins with the fourth.
+    std::vector<Entry> entries = {{1, 4000}, {900, 1}, {900, 4000}};
+    for (int speed = 1; speed <= 4000; ++speed) {
+        entries.push_back(Entry{(speed - 1) % 900 + 1, speed});
+    }
+    expectSameLaunches(entries, records::SideId::left);
+    expectSameLaunches(entries, records::SideId::right);
 }
 
 }  // namespace
